EncodeOgg reports success even when libvorbis or libogg fails after the rate has been accepted. If the analysis state, the Ogg stream, the header packets, a block's analysis or an audio packet fails, the caller still gets true, with missing or broken data. In those cases it should return false and leave the output empty, so that a damaged sound is never taken for a good one. Sounds that encode properly must give the same bytes as today.

EncodeOgg calls a row of libvorbis and libogg functions that report failure through their return values, and the present code drops those values. This is true of vorbis_analysis_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers. It is also true of vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for each audio packet. The function then ends in an unconditional return true. The declaration promises false when the encoder refuses the sound, and main.cpp branches on that result, so a late failure passes there as a finished file.

The analysis state needs its own early exit. If vorbis_analysis_init fails, dsp may not hold anything that vorbis_dsp_clear can safely read, so only comment and info should be cleared before returning false. After that point I prefer a single flag, ok, to further early returns. Each return would need its own copy of the clean-up for the stream, block, dsp, comment and info, and those copies could drift apart. With the flag, every later failure reaches the clean-up that already runs before the final return. Chaining the calls with && also means that a header packet is not submitted once ogg_stream_init or vorbis_analysis_headerout has failed.

Take a sound where ogg_stream_packetin returns -1 for one audio packet. Today the -1 is ignored, encoding goes on without that packet, and the function returns true with a gap or a truncated stream in out. With the flag, ok becomes false, the outer loop does not start another round, out is emptied and the result is false. Likewise, if vorbis_analysis_headerout returns a negative code, today three unusable packets are still handed to the stream. With the flag they are not, and the sample loop is not entered at all. For a sound where every call succeeds, ok stays true throughout, the same calls run in the same order with the same serial 0x4b69766f, and the bytes do not change.

Inside the block loop I do not break out on failure. vorbis_analysis_blockout keeps handing out the blocks already buffered, but with ok false they are neither analysed nor submitted, so the loop drains and the outer condition ends the work. Pages may already be in out by then, because headers and earlier audio are appended as they are produced. That is why out has to be cleared at the end and not merely left alone. vorbis_block_init stays unchecked, since libvorbis always returns 0 from it.

A test can pin down that an ordinary sound still returns true with unchanged bytes, and that an empty sound still succeeds. The new failure paths mostly depend on allocation or internal errors, so ordinary input will probably not reach them. Exercising them would take stand-in versions of the library functions that return an error, with a check for both the false result and the empty vector.

@@ -35,15 +35,22 @@
   vorbis_comment_add_tag(&comment, "ENCODER", "kivo synth");
   vorbis_dsp_state dsp;
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
+  if (vorbis_analysis_init(&dsp, &info) != 0) {
+    // The dsp state was never set up, so only the comment and the info are cleared.
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    return false;
+  }
   vorbis_block_init(&dsp, &block);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x4b69766f); // a fixed serial keeps the output the same from run to run
+  // From here on a failure is kept in `ok`, so that every path reaches the clean-up at the end.
+  // A fixed serial keeps the output the same from run to run.
+  bool ok = ogg_stream_init(&stream, 0x4b69766f) == 0;
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &headerComment) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &headerCode) == 0;
   ogg_page page;
   // Flushing forces the three header packets out now, so that audio starts on a fresh page as
   // Vorbis requires.
@@ -53,7 +60,7 @@
   constexpr std::size_t kChunk = 4096;
   std::size_t at = 0;
   bool ended = false;
-  while (!ended) {
+  while (ok && !ended) {
     // `at` never passes the sample count, so the subtraction cannot wrap. 10000 samples go in as
     // 4096, 4096 and 1808, and then a count of 0 follows.
     const std::size_t count = std::min(kChunk, sound.samples.size() - at);
@@ -71,11 +78,11 @@
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       // With no packet passed here, the block goes through the bitrate manager, which hands out
       // the packets below.
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      // Once `ok` is false, the blocks that are left are only drained.
+      ok = ok && vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        ok = ok && ogg_stream_packetin(&stream, &packet) == 0;
         while (ogg_stream_pageout(&stream, &page) != 0) {
           AppendPage(page, out);
           ended = ended || ogg_page_eos(&page) != 0;
@@ -98,7 +105,11 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return true;
+  // Pages from before a failure do not make a whole sound, so none of them are handed out.
+  if (!ok) {
+    out.clear();
+  }
+  return ok;
 }
 
 } // namespace synth
